The crash log tests take the message of a log line from index 21 without being sure that a stamp comes before it. A line shorter than that throws std::out_of_range, so the failure does not show what the log held. In several tests, 21 characters of garbage in front of the right message pass unnoticed. Reading a message should require a well-formed stamp at the very start of the line, and a line without one should fail its comparison with its full text shown. Pin this down for short, garbled and misplaced stamps, and keep the existing checks.

The tests compare messages by calling substr(21) on a line, because kStamp covers a 19-character stamp plus two spaces. That index is only right when the line really begins with a stamp, and the substr call itself verifies nothing. Two kinds of malformed line therefore get poor treatment: lines that are too short, and lines whose first 21 characters are something else.

The short line is the more awkward case. std::string::substr throws std::out_of_range when the start position is greater than the size. Take a line that holds just "2026-11-18", which is 10 characters. In NonStandardExceptionGivesThePlainLine, lines[0].substr(21) throws before EXPECT_EQ can compare anything, so the report speaks of an invalid string position and not of the text in the log. These tests exist to judge what a failing process leaves behind, so a truncated line is precisely the outcome they should describe well.

The garbled line is worse in another way, because it can pass. If the line is 21 letters x followed by "std::terminate", substr(21) gives "std::terminate" and the comparison succeeds. TwoRunsLeaveTwoLinesOldestFirst and RunningThreadObjectDestroyedWritesOnceAndAborts also search for kStamp, so they would notice. NonStandardExceptionGivesThePlainLine, FailuresOnOtherThreadsAreLoggedToo and the appended line in ExistingLinesAreKept have no such check. A broken stamp on a worker thread's line would go unseen there.

I could add a size assertion and a kStamp search in front of each substr call. That repeats two checks in five tests, and the next test that reads a message could forget them again. It is better to make the extraction depend on the stamp. A small helper, message_of, matches kStamp against the line and returns the match's suffix. The length of the stamp then comes from the match itself, and index 21 disappears from the tests.

For a line without a stamp, the helper returns the whole line behind an "UNSTAMPED:" prefix. I prefer this to an empty string, which would hide the content and would also be confused with a stamped line whose message is empty. I also prefer it to calling ADD_FAILURE inside the helper, because then the malformed cases could not be tested directly. A marked string fails any comparison with an expected message, and EXPECT_EQ prints it in full.

With this in place, "2026-11-18" becomes "UNSTAMPED:2026-11-18", which differs from "std::terminate" and shows what was in the file. The line with 21 letters x becomes "UNSTAMPED:" followed by all of those letters and the message, so it no longer passes. A healthy line such as "2026-11-18_21-46-00  std::terminate" still gives "std::terminate", exactly as substr(21) does today.

The match has to begin at the first character. kStamp starts with ^, but some std::regex implementations also let ^ match after a line break inside the text. A line made of "torn", a bare line feed and then a complete stamped entry could therefore be accepted, and its first part would be dropped silently. Passing std::regex_constants::match_continuous removes that doubt, because the match must then start where the search starts. I leave the pattern itself unchanged.

The access-violation checks need slightly different treatment, because an address that varies follows the fixed text. Today they take substr(21, 34), where 34 is the length of "unhandled exception 0xC0000005 at ". On the extracted message this becomes substr(0, 34), which cannot throw for any length. The check that an address follows becomes a comparison of the message size with 34, which replaces the comparison of the line size with 21 plus 34 and means the same for a stamped line.

The worker-thread test checks the fixed text but not that anything comes after it. A line that stops right after "at " is cut short too, so I apply the same size check there. This is a safe expectation: crash_log.h documents the message as "unhandled exception 0x%08lX at %p", whichever thread fails, so some pointer text always follows. I do not check the form of the address, since %p is implementation-defined.

The helper deserves tests of its own, because healthy runs of the probe never reach its failure branch. For well-formed input I want to pin three things: the ordinary message, a third space that stays part of the message, and a stamp with nothing after it, which gives an empty message and no marker. For short input I want the empty line, a bare "std::terminate" and a stamp with only one of its two spaces. The last of these is 20 characters long, one short of a full prefix.

The misplaced and garbled cases belong in a third test: the 21 letters x, a stamp pushed back by an "UNTERMINATED:" prefix, and a stamp behind a bare line feed. The "UNTERMINATED:" prefix is what the fixture's line splitting probably puts on a fragment without CR LF, so both markers would then appear together, and that reads well in a failure. Plain TEST cases are enough here, since none of this needs a process or a folder.

The comment on kStamp says that messages are read from index 21, which stops being true, so it has to describe the prefix alone. The explicit kStamp searches in the two tests that have them can stay; they overlap with the helper, but they cost little and removing them gains nothing. The crash handlers and the log format are not touched, and the lines expected from the probe stay the same. The only thing that becomes stricter is what the tests accept as a log line.

@@ -111,9 +111,47 @@
   std::wstring probe_;
 };
 
-// This matches the 19-character stamp plus its two spaces, which is why messages are read from
-// index 21.
+// This matches the 19-character stamp plus its two spaces, the part of a line before its message.
 const std::regex kStamp(R"(^\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d  )");
+
+// The message of one log line, which is everything after the stamp. A line that does not begin
+// with a stamp is returned whole with an UNSTAMPED: prefix, so it fails comparisons visibly
+// however short it is.
+std::string message_of(const std::string& line) {
+  std::smatch stamp;
+  // match_continuous ties the match to the first character, even where the library also lets ^
+  // match after a line break.
+  if (!std::regex_search(line, stamp, kStamp, std::regex_constants::match_continuous)) {
+    return "UNSTAMPED:" + line;
+  }
+  return stamp.suffix().str();
+}
+
+TEST(MessageOf, DropsExactlyTheStampAndItsTwoSpaces) {
+  EXPECT_EQ(message_of("2026-11-18_21-46-00  std::terminate"), "std::terminate");
+  // A third space already belongs to the message.
+  EXPECT_EQ(message_of("2026-11-18_21-46-00   indented"), " indented");
+  // A stamp with nothing after it is well formed and has an empty message.
+  EXPECT_EQ(message_of("2026-11-18_21-46-00  "), "");
+}
+
+TEST(MessageOf, MarksALineTooShortForAStamp) {
+  EXPECT_EQ(message_of(""), "UNSTAMPED:");
+  EXPECT_EQ(message_of("std::terminate"), "UNSTAMPED:std::terminate");
+  // One of the two spaces is missing.
+  EXPECT_EQ(message_of("2026-11-18_21-46-00 "), "UNSTAMPED:2026-11-18_21-46-00 ");
+}
+
+TEST(MessageOf, MarksAGarbledOrMisplacedStamp) {
+  // As long as a stamp and its spaces, and followed by a valid message, but not a stamp.
+  const std::string garbled = std::string(21, 'x') + "std::terminate";
+  EXPECT_EQ(message_of(garbled), "UNSTAMPED:" + garbled);
+  // A real stamp counts only at the very start of the line.
+  const std::string prefixed = "UNTERMINATED:2026-11-18_21-46-00  std::terminate";
+  EXPECT_EQ(message_of(prefixed), "UNSTAMPED:" + prefixed);
+  const std::string after_break = "torn\n2026-11-18_21-46-00  std::terminate";
+  EXPECT_EQ(message_of(after_break), "UNSTAMPED:" + after_break);
+}
 
 TEST_F(CrashLogTest, TwoRunsLeaveTwoLinesOldestFirst) {
   const DWORD first = run_probe(L"throw");
@@ -124,19 +162,19 @@
   const std::vector<std::string> lines = log_lines();
   ASSERT_EQ(lines.size(), 2u) << log_bytes();
   EXPECT_TRUE(std::regex_search(lines[0], kStamp)) << lines[0];
-  EXPECT_EQ(lines[0].substr(21), "std::terminate: probe failure");
+  EXPECT_EQ(message_of(lines[0]), "std::terminate: probe failure");
   EXPECT_TRUE(std::regex_search(lines[1], kStamp)) << lines[1];
-  // 34 is the length of "unhandled exception 0xC0000005 at ", counted from the message start at
-  // 21.
-  EXPECT_EQ(lines[1].substr(21, 34), "unhandled exception 0xC0000005 at ") << lines[1];
-  EXPECT_GT(lines[1].size(), 21u + 34u);  // the address follows
+  // 34 is the length of "unhandled exception 0xC0000005 at ".
+  const std::string access = message_of(lines[1]);
+  EXPECT_EQ(access.substr(0, 34), "unhandled exception 0xC0000005 at ") << lines[1];
+  EXPECT_GT(access.size(), 34u) << lines[1];  // the address follows
 }
 
 TEST_F(CrashLogTest, NonStandardExceptionGivesThePlainLine) {
   run_probe(L"other");
   const std::vector<std::string> lines = log_lines();
   ASSERT_EQ(lines.size(), 1u) << log_bytes();
-  EXPECT_EQ(lines[0].substr(21), "std::terminate");
+  EXPECT_EQ(message_of(lines[0]), "std::terminate");
 }
 
 TEST_F(CrashLogTest, RunningThreadObjectDestroyedWritesOnceAndAborts) {
@@ -146,7 +184,7 @@
   const std::vector<std::string> lines = log_lines();
   ASSERT_EQ(lines.size(), 1u) << log_bytes();
   EXPECT_TRUE(std::regex_search(lines[0], kStamp)) << lines[0];
-  EXPECT_EQ(lines[0].substr(21), "std::terminate");
+  EXPECT_EQ(message_of(lines[0]), "std::terminate");
 }
 
 TEST_F(CrashLogTest, FailuresOnOtherThreadsAreLoggedToo) {
@@ -154,8 +192,11 @@
   EXPECT_EQ(run_probe(L"worker-throw"), 3u);
   const std::vector<std::string> lines = log_lines();
   ASSERT_EQ(lines.size(), 2u) << log_bytes();
-  EXPECT_EQ(lines[0].substr(21, 34), "unhandled exception 0xC0000005 at ");
-  EXPECT_EQ(lines[1].substr(21), "std::terminate: worker failure");
+  // As on the main thread, 34 characters of fixed text come before the address.
+  const std::string access = message_of(lines[0]);
+  EXPECT_EQ(access.substr(0, 34), "unhandled exception 0xC0000005 at ") << lines[0];
+  EXPECT_GT(access.size(), 34u) << lines[0];
+  EXPECT_EQ(message_of(lines[1]), "std::terminate: worker failure");
 }
 
 TEST_F(CrashLogTest, WindowThatCannotBeCreatedEndsTheProgramWithALine) {
@@ -178,7 +219,7 @@
   ASSERT_EQ(lines.size(), 2u) << log_bytes();
   EXPECT_EQ(lines[0], "older line");
   // The probe's line is appended after the seeded one, not written over it.
-  EXPECT_EQ(lines[1].substr(21), "std::terminate");
+  EXPECT_EQ(message_of(lines[1]), "std::terminate");
 }
 
 TEST_F(CrashLogTest, UnwritableLogIsSilentlySkipped) {
